setEndpoints and setCollectorAddress accept URLs that can never reach a collector. A port that is not a number, port 0, a port above 65535, user information with no host behind it, and an IPv6 host with a missing or misplaced bracket all count as usable. The call returns true, and the mistake only shows when a request goes out.

Such URLs should be refused like the other bad ones: false is returned and nothing changes. The debug log should also say what is wrong, and for setEndpoints which URL is at fault. Well-formed addresses, including ones with user information or a bracketed IPv6 host, must keep working.

The present test for a good URL is isUsableURL. It takes the authority and asks three things: that it is not empty, that it does not start with a colon, and that it does not end with one. Its comment explains the last two, since "host:" or ":port" alone is no address. Everything between the first and the last character goes unexamined, so the function never learns where the host ends or what the port says.

The gap shows with setCollectorAddress("http://host:99999"). The authority is "host:99999", its first character is "h" and its last is "9", so isUsableURL returns true. The scheme and the authority together cover the whole string, so the check on trailing text passes as well, and both endpoints are built on a port that does not exist. "http://host:80a" passes in the same way. Under the new code both calls log the reason "no port from 1 to 65535 after the host" and return false.

This matters because the return value is an immediate sign of a mistake for the host. The C API passes the results of both setters on, while the demo host ignores the result of setCollectorAddress altogether. For a caller of the second sort, the debug log and a look at endpoints() are the places where the mistake can be noticed early. A bad port that is accepted probably surfaces later as a failed request, where it looks like a network problem.

I therefore want to take the authority apart properly. The order is fixed by the syntax: user information comes first and ends at the last "@", then comes the host, then an optional colon with the port. The user information has to come off before any search for a colon, because "user:pw@host:80" has a colon of its own. Searching the whole authority for the first colon would read "pw@host:80" as the port and refuse an address that works today.

The host needs one special case. An IPv6 address in brackets is full of colons, so for a leading "[" the host runs to the closing "]", and otherwise it runs to the first colon or to the end. hostLength returns 0 for an unclosed bracket and for "[]", which puts both under the same reason as a missing host. Whatever follows the host must be empty or a colon with a port, so "[::1]x" fails the port check and needs no rule of its own. An unbracketed address such as "fe80::1" passes today and will be refused, because ":1" is not a number after the first colon.

For the port I prefer std::from_chars to a loop over digits. With an unsigned target it takes neither a sign nor leading white space, it reports overflow as an error, and it tells me where it stopped, so "80a" is caught by comparing that position with the end. The range check then excludes 0 and anything above kMaxPort. Leading zeros as in "0080" still parse, and I see no reason to refuse them.

One present behaviour needs care. An authority that starts with a colon is refused today even when user information follows, as in ":pw@host". Once the user information is stripped, that check would no longer see the colon. I keep it on the whole authority, so this change only narrows what is accepted. The call to front() is safe, because an empty authority gives a host length of 0 and the condition stops there.

A bool result is too little for the log. The present message in setEndpoints prints both URLs and says that both must be http(s) URLs with a host, which would be puzzling for a URL that plainly has a host but a bad port. So isUsableURL becomes urlProblem, which returns the reason or std::nullopt. The alternative of keeping the bool and adding a second function for the explanation would let the two rules drift apart. The reasons are string literals, so a std::string_view to them stays valid for as long as it is needed.

I leave the wording of both log messages as it is and append the reason in parentheses, so that anything that searches for the present text still finds it. setEndpoints names the state of each URL, with "ok" for the one that is fine. In setCollectorAddress the rule that nothing may follow the authority remains, but it now applies only when the URL is otherwise sound, and it gets its own reason. That way "http://host:80/path" is told about the extra text and "http://host:80a" about the port.

Neither setter's success path changes. Both URLs are still checked before either is stored, so a bad identifier URL leaves the report URL alone as well. The public functions keep their signatures, and the rule that each URL needs a scheme and a host still holds; it is only applied more exactly.

Tests should pin down both sides of each boundary: ports 1 and 65535 are accepted, while 0, 65536, "80a" and a number too long for an unsigned are refused. For hosts, "[::1]", "[::1]:8080" and "user:pw@host:80" must pass, and "[::1", "[]:80", "[::1]x", "user@" and "user@:80" must fail. After each refusal, endpoints() should return what it returned before. One test with the debug log enabled could check that a bad port in the identifier URL is reported against the identifier and not the report URL.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kReportPath = "/mstat/report";
 constexpr std::string_view kMidPathAndQuery = "/?t=ios&ver=2.0";
+constexpr unsigned kMaxPort = 65535;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -36,7 +40,24 @@
     });
 }
 
-// The authority ("host[:port]") of an http(s) URL, or empty when the URL is not one.
+// The length of the host that "host[:port]" starts with, the brackets of an IPv6
+// address included; 0 when there is no host or its brackets are empty or unclosed.
+std::size_t hostLength(std::string_view address) {
+    if (address.empty() || address.front() != '[') return std::min(address.find(':'), address.size());
+    const std::size_t close = address.find(']');
+    return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+}
+
+// Whether the text is ":" and a decimal port number that can be connected to.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty() || text.front() != ':') return false;
+    const char* const end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// The authority ("[user@]host[:port]") of an http(s) URL, or empty when the URL is not one.
 std::string_view authorityOf(std::string_view url) {
     const std::size_t scheme = schemeLength(url);
     if (scheme == 0 || hasBadCharacters(url)) return {};
@@ -44,10 +65,20 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-bool isUsableURL(std::string_view url) {
+// Why the library cannot post to the URL, or std::nullopt when it can.
+std::optional<std::string_view> urlProblem(std::string_view url) {
+    if (schemeLength(url) == 0) return "not an http(s) URL";
+    if (hasBadCharacters(url)) return "white space or a control character in it";
     const std::string_view authority = authorityOf(url);
+    // User information may hold colons of its own, so it goes first. Without an
+    // "@" rfind gives npos, and npos + 1 is 0: the whole authority.
+    const std::string_view address = authority.substr(authority.rfind('@') + 1);
+    const std::size_t host = hostLength(address);
     // A host is needed; "host:" alone or ":port" alone is no address.
-    return !authority.empty() && authority.front() != ':' && authority.back() != ':';
+    if (host == 0 || authority.front() == ':') return "no valid host";
+    const std::string_view suffix = address.substr(host);
+    if (!suffix.empty() && !isPortSuffix(suffix)) return "no port from 1 to 65535 after the host";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +89,12 @@
     return zubGuarded("setEndpoints", [&] {
         const std::string reportURL = reportText.text().value_or("");
         const std::string midURL = midText.text().value_or("");
-        if (!isUsableURL(reportURL) || !isUsableURL(midURL)) {
-            ZUBProHelper::LogDebug("[ERROR]endpoints not changed: %@ and %@ must both be http(s) URLs with a host",
-                                   reportURL, midURL);
+        const std::optional<std::string_view> reportProblem = urlProblem(reportURL);
+        const std::optional<std::string_view> midProblem = urlProblem(midURL);
+        if (reportProblem || midProblem) {
+            ZUBProHelper::LogDebug("[ERROR]endpoints not changed: %@ and %@ must both be http(s) URLs with a host "
+                                   "(report: %@, identifier: %@)",
+                                   reportURL, midURL, reportProblem.value_or("ok"), midProblem.value_or("ok"));
             return false;
         }
         ZUBProConfig& config = ZUBProConfig::getInstance();
@@ -76,11 +110,15 @@
         const std::string baseURL = baseText.text().value_or("");
         std::string_view base = baseURL;
         if (!base.empty() && base.back() == '/') base.remove_suffix(1);
-        const std::string_view authority = authorityOf(base);
+        std::optional<std::string_view> problem = urlProblem(base);
         // Nothing may follow the authority but the one trailing "/" removed above.
-        if (!isUsableURL(base) || schemeLength(base) + authority.size() != base.size()) {
-            ZUBProHelper::LogDebug("[ERROR]endpoints not changed: %@ is not a collector address like http://host:port",
-                                   baseURL);
+        if (!problem && schemeLength(base) + authorityOf(base).size() != base.size()) {
+            problem = "more than a host and a port";
+        }
+        if (problem) {
+            ZUBProHelper::LogDebug("[ERROR]endpoints not changed: %@ is not a collector address like http://host:port "
+                                   "(%@)",
+                                   baseURL, *problem);
             return false;
         }
         return setEndpoints(std::string(base) + std::string(kReportPath),
